The WAV tests do not notice when stereo output has its sides wrong. The loudness check accepts a single peak found anywhere in the output, so one dead side goes unseen. The exact level check uses only a mono sound, so exchanged or blended stereo channels pass too. Please have the tests require sound on both sides for the formats already played. They should also show that a silent left or right channel stays silent beside a loud one at 8 and 16 bits when the rate changes, and that differing stereo samples reach their own side at their own gain.

The weak spot is how these tests look at stereo output. In readsPcm the converted bytes are read as one run of qint16 values, and a single peak is taken over all of them. The check peak > 15000 therefore needs only one loud sample, and that sample may sit on either side. If ToStereo16 wrote the tone to the left and zeros to the right, the size would still match and the peak would still pass.

The other test that looks at levels is stereoLevels, and its sound has s.Channels set to 1. It does pin the gains well: a mono sample of 16384 must come out as 0 on the left at gain 0 and as 8192 on the right at gain 0.5. However, a mono input has only one value per frame, so it cannot tell which input channel fed which output side.

WriteTone does not help by itself, because it puts the same tone into both channels of a stereo file. A converter that exchanged the channels, or copied the left one to both sides, would give identical output for such a file. To catch that, the two channels have to differ, and the test has to look at each output side separately.

So I want one small helper, Side, which takes the interleaved output and returns every second qint16 starting at 0 for the left or 1 for the right. The three checks can then share it, and each of them reads as a statement about one side. The alternative is an index loop with its own parity arithmetic in each test, which is easy to get wrong. A test that picks the wrong samples is worse than none.

In readsPcm the peak moves inside a loop over the two sides, with the threshold unchanged at 15000. This is strictly stronger than before, since both sides must now pass what any one sample could satisfy earlier. I keep the highest value and not the highest magnitude, because a magnitude would let a purely negative signal through, which the present check rejects. std::max_element must not be dereferenced on an empty range, but the size comparison just before it has already fixed the output length for the tone.

For differing channels I start from a file that WriteTone makes and silence one channel of the loaded sound, rather than write a second tone generator. The silent value depends on the width: 16-bit samples are signed, so two zero bytes are silence, while 8-bit WAV samples are unsigned and rest at 128. Writing zero bytes into an 8-bit channel would be a full negative level, not silence. Stepping by FrameBytes from silent * silence.size() reaches exactly one channel in either width.

The rows combine each width with a silent left and a silent right channel. Both directions matter, because a converter that always drops the right channel would pass if only the right one were ever silent. The rates are 48000 Hz for 8 bits and 22050 Hz for 16 bits, and the output is 44100 Hz, so each row makes the converter interpolate. Interpolation is where a mistake of one sample instead of one frame would mix the neighbouring channel in, and a conversion at an equal rate could hide that.

Take the 16-bit row with a silent left channel. The right channel swings to about 16384, since WriteTone uses half of full scale, and the left channel is all zeros. Correct output keeps the right side above 15000 and the left at zero. If the sides were exchanged, the left would carry the tone, the right would be silent, and the loud check would fail at once. The old peak over the whole output would be about 16384 in both situations and could not separate them.

For the quiet side I check both the lowest and the highest value, because leakage may be negative as well as positive. The bound is 256 either way, which is the size of one 8-bit step on the 16-bit scale. An exact zero is probably what comes out, but how the converter centres 8-bit samples is a separate question that still has to be checked there. Any real leakage of this tone is far larger: even a tenth of it peaks at roughly 1600.

Exact values belong in stereoLevels, where the sound is built by hand. After the mono checks I reuse s with two channels and the frames (16384, 4096) and (-8192, 2048), at gains 1.0 and 0.5. The left side must then be 16384 and -8192, and the right side 2048 and 1024. Copying the left channel to both sides would give 8192 and -4096 on the right. Exchanged channels would give 4096 and 2048 on the left. Both mistakes would pass unnoticed if only the mono sound were tried.

Those numbers are chosen so that half of each right sample is a whole number, which means no rounding rule enters the comparison. The second frame differs from the first, so a converter that repeated a frame would fail as well. One negative sample also confirms that the sign survives, which the mono sound with its two positive samples does not show. Input and output rates are equal here, as in the mono part, so interpolation plays no role and exact equality is fair.

The mono checks stay as they are, since they cover the case where one input value is spread over two sides with different gains. The only other things to follow are the slot declarations for the new rows and their test, an include of algorithm for std::max_element and std::minmax_element, and the opening comment, whose list of covered subjects should mention the two sides. All of this depends on the converter keeping the promise in its own header, namely interleaved stereo with a separate gain for each side, so I expect no change to be needed outside the tests.

@@ -1,5 +1,5 @@
 // The WAV reader: the formats it plays, files it refuses without harm, files that end early,
-// and the header it writes for recordings.
+// the header it writes for recordings, and the left and right sides of its stereo output.
 
 #include "audio/wavfile.h"
 #include "tones.h"
@@ -8,7 +8,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// The samples of one side of interleaved stereo 16-bit output: side 0 is the left, 1 the right.
+static QList<qint16> Side(const QByteArray& out, int side) {
+    const auto* v = reinterpret_cast<const qint16*>(out.constData());
+    QList<qint16> samples;
+    for (qsizetype i = side; i < out.size() / 2; i += 2)
+        samples.append(v[i]);
+    return samples;
+}
 
 class TstWavFile : public QObject {
     Q_OBJECT
@@ -21,6 +32,8 @@
     void refuses();
     void endsEarly();
     void headerReadBySox();
+    void silentSide_data();
+    void silentSide();
     void stereoLevels();
 
 private:
@@ -63,12 +76,12 @@
     // frames at 8000 Hz give 2000 * 44100 / 8000 = 11025 output frames, times 4 bytes per 16-bit
     // stereo frame gives 44100 bytes.
     QCOMPARE(out.size(), sound->Frames() * 44100 / rate * 4);
-    // The output is read as interleaved signed 16-bit samples, and the highest value over every
-    // sample must pass 15000 at gains of 1 and 1.
-    qint16 peak = 0;
-    for (int i = 0; i < out.size() / 2; ++i)
-        peak = std::max<qint16>(peak, reinterpret_cast<const qint16*>(out.constData())[i]);
-    QVERIFY(peak > 15000);
+    // The output is read as interleaved signed 16-bit samples, and the highest value on each side
+    // must pass 15000 at gains of 1 and 1.
+    for (int side = 0; side < 2; ++side) {
+        const QList<qint16> samples = Side(out, side);
+        QVERIFY(*std::max_element(samples.cbegin(), samples.cend()) > 15000);
+    }
 }
 
 void TstWavFile::refuses_data() {
@@ -150,6 +163,40 @@
     QCOMPARE(soxi.readAllStandardOutput().trimmed().toDouble(), 0.5);
 }
 
+// Neither rate is the output rate of 44100 Hz, so every row interpolates between frames.
+void TstWavFile::silentSide_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("silent");
+    QTest::newRow("8-bit left") << 8 << 48000 << 0;
+    QTest::newRow("8-bit right") << 8 << 48000 << 1;
+    QTest::newRow("16-bit left") << 16 << 22050 << 0;
+    QTest::newRow("16-bit right") << 16 << 22050 << 1;
+}
+
+void TstWavFile::silentSide() {
+    QFETCH(int, bits);
+    QFETCH(int, rate);
+    QFETCH(int, silent);
+    const QString file = Dir.filePath(u"side.wav"_s);
+    QVERIFY(WriteTone(file, 250, 440, 2, rate, bits));
+    auto sound = WavFile::Read(file);
+    QVERIFY(sound);
+    // WriteTone gives both channels the same tone, so one of them is silenced here. 8-bit samples
+    // are unsigned and rest at 128, 16-bit samples are signed and rest at 0.
+    const QByteArray silence = bits == 8 ? QByteArray(1, char(128)) : QByteArray(2, '\0');
+    for (qsizetype at = silent * silence.size(); at < sound->Data.size(); at += sound->FrameBytes())
+        sound->Data.replace(at, silence.size(), silence);
+    const QByteArray out = WavFile::ToStereo16(*sound, 44100, 1, 1);
+    QCOMPARE(out.size(), sound->Frames() * 44100 / rate * 4);
+    const QList<qint16> loud = Side(out, 1 - silent);
+    QVERIFY(*std::max_element(loud.cbegin(), loud.cend()) > 15000);
+    // The silent side stays within one 8-bit step (256) of zero, in both directions.
+    const QList<qint16> quiet = Side(out, silent);
+    const auto [low, high] = std::minmax_element(quiet.cbegin(), quiet.cend());
+    QVERIFY(*low > -256 && *high < 256);
+}
+
 void TstWavFile::stereoLevels() {
     // A sound is built by hand here, with no file, to check the per-channel gains on their own.
     TWavSound s;
@@ -165,6 +212,14 @@
     QCOMPARE(out.size(), 8);
     QCOMPARE(v[0], qint16(0));
     QCOMPARE(v[1], qint16(8192));
+    // Two stereo frames, (16384, 4096) and (-8192, 2048): each channel must reach its own side,
+    // the left one at gain 1 and the right one at gain 0.5.
+    s.Channels = 2;
+    s.Data = QByteArray("\x00\x40\x00\x10\x00\xe0\x00\x08", 8);
+    const QByteArray sides = WavFile::ToStereo16(s, 8000, 1.0, 0.5);
+    QCOMPARE(sides.size(), 8);
+    QCOMPARE(Side(sides, 0), (QList<qint16>{16384, -8192}));
+    QCOMPARE(Side(sides, 1), (QList<qint16>{2048, 1024}));
 }
 
 QTEST_GUILESS_MAIN(TstWavFile)
